The test program for the declaration window has one window case, `abre`, and no case that goes through the parts the operator works with. A bound box, a settings box, a total label or a bar button could be missing from the window, and no test here would say which one.

Add coverage that the window, as constructed, holds every bound box, every settings box (on the "Formulas" tab, with the instructions), the value labels of the wheat and of each product, and a button for each key of both bars. A failed lookup should name the missing part.

The private slots of `TstVentana` are `abre`, `lineaDeComandos_data` and `lineaDeComandos`, so `abre` is the only case about the window itself. Its last check compares the caption of the second tab with "Formulas". A caption says that a page exists, but it says nothing about what is on that page. None of the slot names suggests a case about boxes, labels or buttons either.

This matters because the window is reached by name and by index. `FrmQ42` offers `txtFields(int)`, `caja(control)` and `etiqueta(nombre)`, and as far as I know the program, the totals and the loading of a month depend on those lookups. If the construction code and the column tables drift apart, a lookup probably returns a null pointer, and the failure then shows up far from its cause. I want the test of the window to catch that directly.

I take the expected names from the tables in `ColumnasDeclaracion.h` instead of typing them again in the test. `kCajas`, `kAjustes` and `kProductos` are what the form is meant to follow, so a product or a setting added there is covered without touching the test. A hand-written list of names would only be a third copy to maintain. The exception is the bars: there I state the key counts, 8 and 5, and the first and last keys as literals, because a loop over `claves()` alone would also pass with an empty list.

For the presence check I use `isAncestorOf` instead of a plain null check. It returns false for a null pointer, so a missing widget still fails, and it also fails for a widget that was created but never placed in the window. That second fault is easy to make when a box is built in one routine and laid out in another. For the nine settings boxes and for `Text1` I ask the question of the page at index 1 instead of the whole window, because they belong on "Formulas". I do not claim a page for the bound boxes, since the period box may well sit outside the tabs.

There is one gap that presence alone leaves: two names could lead to the same box. I therefore put every box in a `QSet<QLineEdit*>` and compare its size with `kCajas` plus the size of `kAjustes`, which is 41 plus 9, so 50. If box 12 and box 13 were the same widget, each presence check would pass, but the set would hold 49 entries and the comparison would fail.

Two examples show the difference. Suppose `caja("TxtCosecha")` returns null. With the present slots no case is dedicated to that box, so the fault can go unnoticed in this program; with the new case the run stops with the text "TxtCosecha". Now suppose `txtFields(40)` is built without a parent. The new loop fails at `i` equal to 40 and prints "txtFields_40", which points at the box without a debugger.

The labels work the same way. The list starts with the three wheat labels and takes four more for each of the five products, through the functions that give the label names, so it has 23 entries. I call those functions so that the spelling of each name stays in one place; `kLblTotEgresos`, for instance, has an unusual letter case that I would rather not repeat. I check only that the labels are there. Their captions depend on the month and the totals, which is a different subject from how the window is built.

The new cases construct `FrmQ42` and do not show it. The class declares no handler for the show event, so the parts should already exist after the constructor, and these checks need no exposed window. I also leave out which boxes are enabled and what they contain, because that depends on the lifecycle and on stored data. Each case builds its own window, so a failure in one does not hide the others.

What else has to change is small. The conversions from `QLabel`, `QLineEdit` and `QToolButton` pointers to `QWidget` need the full class definitions, because the form and bar headers only declare those classes forward. I include them together with `QSet` and the header of the column tables. I cast the container sizes to `int` so that both sides of `QCOMPARE` have the same type whatever size type the Qt version uses. The opening comment of the test should mention the parts of the window too, since the program then covers more than opening it.

@@ -1,15 +1,21 @@
-// The declaration window as the program opens it, and the program's
-// command-line answers that need no display.
+// The declaration window as the program opens it, the boxes, labels and
+// buttons it is built with, and the program's command-line answers that
+// need no display.
 
 #include "TestEnv.h"
+#include "declaration/ColumnasDeclaracion.h"
 #include "declaration/FrmQ42.h"
 #include "widgets/NavBar.h"
 #include "widgets/PanelBar.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 class TstVentana : public QObject {
     Q_OBJECT
@@ -17,6 +23,9 @@
 
 private Q_SLOTS:
     void abre();
+    void botonesDeLasBarras();
+    void cajasDeLasTablas();
+    void etiquetasDeLosTotales();
     void lineaDeComandos_data();
     void lineaDeComandos();
 };
@@ -36,6 +45,57 @@
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Datos"));
     QCOMPARE(tabs->tabText(1), QStringLiteral("Formulas"));
+}
+
+// Each bar of the window holds a button for every one of its keys.
+void TstVentana::botonesDeLasBarras() {
+    FrmQ42 f;
+    const QStringList comandos = q42::PanelBar::claves();
+    QCOMPARE(int(comandos.size()), 8);
+    QCOMPARE(comandos.first(), QStringLiteral("NUEVO"));
+    QCOMPARE(comandos.last(), QStringLiteral("CERRAR"));
+    for (const QString& clave : comandos)
+        QVERIFY2(f.PanelBar1->isAncestorOf(f.PanelBar1->boton(clave)), qPrintable(clave));
+    const QStringList pasos = q42::NavBar::claves();
+    QCOMPARE(int(pasos.size()), 5);
+    QCOMPARE(pasos.first(), QStringLiteral("PRIMERO"));
+    QCOMPARE(pasos.last(), QStringLiteral("FILTRAR"));
+    for (const QString& clave : pasos)
+        QVERIFY2(f.NavBar1->isAncestorOf(f.NavBar1->boton(clave)), qPrintable(clave));
+}
+
+// Every box of the column tables is in the window, the settings ones on "Formulas" with the
+// instructions, and no two names lead to the same box.
+void TstVentana::cajasDeLasTablas() {
+    FrmQ42 f;
+    QSet<QLineEdit*> distintas;
+    for (int i = 0; i < declaracion::kCajas; ++i) {
+        QLineEdit* caja = f.txtFields(i);
+        QVERIFY2(f.isAncestorOf(caja), qPrintable(QStringLiteral("txtFields_%1").arg(i)));
+        distintas.insert(caja);
+    }
+    const QWidget* formulas = f.SSTab1->widget(1);
+    QVERIFY(formulas);
+    QVERIFY(formulas->isAncestorOf(f.Text1));
+    for (const declaracion::CajaAjuste& ajuste : declaracion::kAjustes) {
+        QLineEdit* caja = f.caja(QString::fromLatin1(ajuste.control));
+        QVERIFY2(formulas->isAncestorOf(caja), ajuste.control);
+        distintas.insert(caja);
+    }
+    QCOMPARE(int(distintas.size()), declaracion::kCajas + int(declaracion::kAjustes.size()));
+}
+
+// The value labels of the wheat and of each product are in the window.
+void TstVentana::etiquetasDeLosTotales() {
+    FrmQ42 f;
+    QStringList nombres{QString::fromLatin1(declaracion::kLblTotIngresos),
+                        QString::fromLatin1(declaracion::kLblTotEgresos),
+                        QString::fromLatin1(declaracion::kLblFinal)};
+    for (int p = 0; p < int(declaracion::kProductos.size()); ++p)
+        nombres << declaracion::etiquetaTotalIngresos(p) << declaracion::etiquetaSubtotal(p)
+                << declaracion::etiquetaTotalSalidas(p) << declaracion::etiquetaFinal(p);
+    for (const QString& nombre : nombres)
+        QVERIFY2(f.isAncestorOf(f.etiqueta(nombre)), qPrintable(nombre));
 }
 
 void TstVentana::lineaDeComandos_data() {
